Dropping an internet shortcut file onto the window does not help today. The address box receives the location of the file on disk, not the web page the shortcut points to. Users who keep pages as shortcut files on the desktop have to open each one and copy its address by hand.

When the first thing dropped is a local `.url` or `.desktop` file that holds an http or https address, that address should land in the box as if it had been typed. Any other drop, including a shortcut without such an address, should behave as it does now.

`DroppedAddress` gives the first address a drag carries, or the first line of its text. `dropEvent` puts that string into `Combo1`, moves the focus there and calls `AddressTyped`. For a link dragged out of a browser this is right. For a file dragged out of a file manager, the first address is the file's own `file:` address, and that goes into the box as it stands. A shortcut file is a special case, because the address the user means is written inside it and nothing on this route looks there.

Take a dropped `file:///tmp/page.url` whose contents are the line `[InternetShortcut]` followed by `URL=https://h/a/`. Under the present lines the box shows `file:///tmp/page.url`, which is no web page. Under the new lines `ShortcutAddress` returns `https://h/a/` and the box shows that. The scheme then stays in the box until the page is loaded, as the comment in `dropEvent` already promises for any dropped address. An https shortcut therefore needs no extra handling, even though `AddressTyped` treats an address without a scheme as an http one.

The obvious alternative is to resolve the shortcut inside `DroppedAddress`, so that there is one answer for every caller. I decide against it because the drag enter and drag move handlers probably use the same helper just to see whether the drag carries anything. Opening a file on every mouse move, perhaps on a slow network mount, is a poor price for that question. The file's own address is already non-empty, so it answers the question well enough. The file is read only at the drop, and the comment on `DroppedAddress` says so, to keep a later reader from merging the two.

The reading happens inside the `Guarded` block of `dropEvent`, so an exception raised there ends in the standard error box like any other handler failure. Ordinary failures raise nothing. A file that cannot be opened, has another extension or holds no usable address gives an empty string, and the box then gets the same address as today. That fallback matters, because a drop that silently did nothing would be harder to understand than the file's address in the box.

Both formats are plain text with sections and keys, so one small reader covers them. A `.url` file keeps its address under `[InternetShortcut]`, and a `.desktop` link keeps it under `[Desktop Entry]`. The section has to be tracked, because either format may hold further sections with keys of their own. The key is compared whole and not searched for, since `.url` files can also hold a `BASEURL` key, which names a frame's page and not the shortcut's target. Spaces around the `=` are trimmed, because the `.desktop` format allows them. `SplitLines` already takes CR LF as well as LF, which suits files written on Windows.

The value counts only when `SchemePrefixOf` finds a web scheme in it. A shortcut whose line reads `URL=file:///tmp/a.html` gives an empty result, so the box shows the shortcut file's own address both before and after. Swapping one unusable address for another would gain nothing. `SchemePrefixOf` accepts any letter case, so `URL=HTTP://h/` is taken too, with its letters kept as written.

Two limits guard the read, since the name of a file says little about what it is. `QFileInfo::isFile` keeps the program from opening a named pipe that merely ends in `.url`, which could block the window. The read also stops at 64 KiB, far more than a real shortcut needs, so a huge file with a misleading extension costs little. Only the first dropped address is examined, which matches how `DroppedAddress` chooses among several.

A test should drop a temporary `.url` file with CR LF line endings and a `BASEURL` line ahead of the real key, and expect the https address in `Combo1`. A second should do the same with a `.desktop` file that has spaces around its `=`. A third should drop a shortcut without a web address and a plain text file, and expect the file's own address in the box in both cases.

@@ -1,6 +1,7 @@
 // The window's side of the address helpers: the split of the current page
 // address into the shared AddressHost, AddressPath, AddressFile and Memo1,
-// and the scheme of the address box, which its label Label1 shows.
+// the scheme of the address box, which its label Label1 shows, and the
+// address dropped onto the window, read out of a shortcut file if need be.
 #include "gui/dlform.h"
 #include "gui/window_state.h"
 #include "gui/handler_guard.h"
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -68,8 +71,46 @@
 }
 
 namespace {
+// The most of a dropped shortcut file that is searched for its address.
+constexpr qint64 kMostShortcutBytes = 64 * 1024;
+
+// The web address held by the internet shortcut that is the first address
+// of a drop: the URL of a local .url or .desktop file. Empty for any other
+// drop, and for a shortcut without an http or https address.
+QString ShortcutAddress(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const bool desktop = path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
+    if (!desktop && !path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive))
+        return {};
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray section = desktop ? "[Desktop Entry]" : "[InternetShortcut]";
+    bool inSection = false;
+    const QList<QByteArray> lines = SplitLines(file.read(kMostShortcutBytes));
+    for (const QByteArray &text : lines) {
+        const QByteArray line = text.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inSection || equals < 0 || line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray address = line.mid(equals + 1).trimmed();
+        if (!SchemePrefixOf(address).isEmpty())
+            return QString::fromUtf8(address);
+    }
+    return {};
+}
+
 // The address a drag carries: its first address, else the first line of
-// its text. Empty when it carries neither.
+// its text. Empty when it carries neither. A shortcut file gives its own
+// address here: it is read only once it is dropped (ShortcutAddress).
 QString DroppedAddress(const QMimeData *data)
 {
     if (!data)
@@ -103,8 +144,9 @@
     // As if pasted into the box and typed: its scheme stays in the box
     // until the page is loaded, and the step shown is the address's.
     Guarded([&] {
+        const QString shortcut = ShortcutAddress(event->mimeData());
         PageControl1->setCurrentWidget(TabSheet1);
-        Combo1->setEditText(address);
+        Combo1->setEditText(shortcut.isEmpty() ? address : shortcut);
         Combo1->lineEdit()->setFocus(Qt::OtherFocusReason);
         AddressTyped();
     });
